The minigame benchmarks time a maze only while the ball is yanked about by a fast finger, and the claw machine only with the joystick held and every doll kept awake. Such a figure cannot be split into what the scene costs anyway and what the play adds, so a slowdown is hard to place. For both mazes, we want a matching measurement with the ball held but not pulled. For the claw machine, we want one with nobody touching it, reporting how many dolls are present and how many still move. Existing benchmark names and workloads must stay the same.

The file times two kinds of frame, and both are worst cases. The maze benchmark puts the finger on the ball and then feeds a new entry of `corners` on each timed iteration. The claw machine benchmark, according to its own comment, slides the claw and nudges every doll on each frame so that no body sleeps. These are good stress loads, but each one yields a single figure per scene, and nothing in the file says how much of it the scene would cost without the stress.

That matters as soon as a figure moves. If the maze frame gets slower, the cause may be the ball being dragged against walls, or it may be work that any frame of that scene does. With a quiet run of the same scene beside the busy one, the difference between the two is roughly the cost of the play, and a change that hits both points at the scene itself.

For the maze, the quiet case should differ from the busy one in one respect only. I therefore keep the finger down on the ball and go on feeding a move on every frame, but always to the point where the finger took the ball. Input handling and the held state then stay in both measurements, and only the pull disappears. Leaving the maze untouched altogether would also drop the touch, which would mix two differences into one number.

The setup before the timed loop is the delicate part: the goal is switched off, 200 frames pass the hint, and the ball's position is converted to the screen. Copying it into a second benchmark would let the two drift apart, and a comparison is only worth having while they match. So I turn the present body into `timeMazeFrames`, which takes a `Finger` value, and let two small benchmark functions call it. A second `Arg` would also work, but it would change the reported name of the existing benchmark, and anyone comparing saved results by name would lose the match. `BM_MazeFrameWithAFastFinger` keeps its name, its arguments 1 and 2 and its unit.

Take maze 1 as an example. Today the first timed frame feeds {40, 40}, the second {1240, 760}, and the sixth {40, 40} again, because `corners` has five entries. With `Finger::Jumps` the same sequence comes out. With `Finger::Rests`, if the ball appears at pixel (300, 200) when it is taken, every timed frame feeds (300, 200) and `i` never advances. The choice inside the loop is one comparison per frame, which is negligible next to a world step.

The claw machine needs a different quiet case. There the load is the joystick together with the nudges, so the natural opposite is to touch nothing and call `world.step(kFrame)`. Holding the joystick still would not do, since a knob held to one side probably keeps the claw moving. The existing benchmark waits 90 frames so that the dolls land, but landing is not the same as settling. The resting run therefore waits 300 frames, five seconds of game time, before it starts timing.

I do not want the resting figure to rest on an assumption. If a doll lies badly and keeps rocking, the run is not really at rest, and the reader should know. `Rigidbody2D::velocity()` is available, so after the loop I count the bodies whose squared speed is above zero and report that as `moving`, beside the `dolls` counter that the busy run already has. With twelve dolls all settled, the output would show 12 and 0; a value above 0 warns that the physics is still working. A sleeping body should report zero velocity, though that depends on the physics wrapper and still has to be checked.

Both claw benchmarks need the doll bodies, so the tag look-up moves into `dollBodies`. The busy run calls it at the same moment as before, right after its 90 frames, and gets the same list in the same order. The resting run calls it after its timed loop instead of holding pointers throughout, so its counters describe the dolls that are in the scene at the end.

Failures stay as they are. A maze that does not load still skips with the same message, and the check that the scene was not left follows the loop for either finger, so a resting run is guarded as well. The resting claw run skips with the same text as the busy one when its scene does not load. The comment at the head of the file speaks only of the games at play, so it has to mention the quiet runs too.

No unit test fits here, but a short run of the benchmarks should confirm three things: both finger cases appear for mazes 1 and 2 without a skip, the two claw runs report the same `dolls` value, and `moving` is zero or close to it. I would not turn an expected ratio between busy and quiet frames into a check, because that depends on the machine.

@@ -1,6 +1,7 @@
 // The shop's games at play: a frame of each maze while the ball follows a finger that jumps
 // across walls, and a frame of the claw machine with the joystick held and every doll's body
-// awake.
+// awake. Beside each runs the same scene at rest, so that the cost of the play itself can be
+// told from the cost of the scene.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -51,10 +52,13 @@
   return {s.x, s.y};
 }
 
-// After the hint, the finger holds the ball and every frame jumps to another far corner of the
-// screen, so the ball is pulled hard against walls and along corridors. The goal is switched
-// off so the scene stays.
-void BM_MazeFrameWithAFastFinger(benchmark::State& state) {
+// What the finger that holds the ball does from frame to frame.
+enum class Finger { Jumps, Rests };
+
+// After the hint, the finger holds the ball. Either it jumps every frame to another far corner
+// of the screen, so the ball is pulled hard against walls and along corridors, or it rests where
+// it took the ball. The goal is switched off so the scene stays.
+void timeMazeFrames(benchmark::State& state, Finger finger) {
   engine::World world;
   const std::string scene = "13.MazeGame " + std::to_string(state.range(0));
   if (!openScene(world, scene)) {
@@ -63,14 +67,34 @@
   }
   world.find("Goal")->setActive(false);
   for (int f = 0; f < 200; ++f) world.step(kFrame);  // past the hint's three seconds
-  feed(world, screenOf(world, world.find("ball")->transform().position()), true);
+  const engine::Vec2 ball = screenOf(world, world.find("ball")->transform().position());
+  feed(world, ball, true);
   const engine::Vec2 corners[] = {{40, 40}, {1240, 760}, {1240, 40}, {40, 760}, {640, 400}};
   size_t i = 0;
-  for (auto _ : state) feed(world, corners[i++ % std::size(corners)], false);
+  for (auto _ : state)
+    feed(world, finger == Finger::Jumps ? corners[i++ % std::size(corners)] : ball, false);
   if (world.system<engine::SceneManager>().activeSceneName() != scene)
     state.SkipWithError("the maze was left");
 }
+
+void BM_MazeFrameWithAFastFinger(benchmark::State& state) {
+  timeMazeFrames(state, Finger::Jumps);
+}
 BENCHMARK(BM_MazeFrameWithAFastFinger)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The same frame while the ball is held but not pulled.
+void BM_MazeFrameWithAStillFinger(benchmark::State& state) {
+  timeMazeFrames(state, Finger::Rests);
+}
+BENCHMARK(BM_MazeFrameWithAStillFinger)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The bodies of the dolls that are in the claw machine now.
+std::vector<engine::Rigidbody2D*> dollBodies(engine::World& world) {
+  std::vector<engine::Rigidbody2D*> bodies;
+  for (engine::GameObject* d : world.findObjectsWithTag("Doll"))
+    bodies.push_back(d->getComponent<engine::Rigidbody2D>());
+  return bodies;
+}
 
 // The joystick held, right then left, so the claw slides and its tweens start afresh every
 // frame, while every doll is nudged each frame so that no body sleeps.
@@ -81,9 +105,7 @@
     return;
   }
   for (int f = 0; f < 90; ++f) world.step(kFrame);  // the dolls land
-  std::vector<engine::Rigidbody2D*> dolls;
-  for (engine::GameObject* d : world.findObjectsWithTag("Doll"))
-    dolls.push_back(d->getComponent<engine::Rigidbody2D>());
+  const std::vector<engine::Rigidbody2D*> dolls = dollBodies(world);
   const engine::Vec3 knob = world.find("Joystick")->transform().position() + engine::Vec3{0, 1, 0};
   const engine::Vec2 right = screenOf(world, knob + engine::Vec3{0.25f, 0, 0});
   const engine::Vec2 left = screenOf(world, knob - engine::Vec3{0.25f, 0, 0});
@@ -97,4 +119,23 @@
 }
 BENCHMARK(BM_ClawMachineFrameWithEveryDollAwake)->Unit(benchmark::kMicrosecond);
 
+// The same machine with nobody at it. "moving" counts the dolls that have not settled by the
+// end; above zero, the machine was not quite at rest.
+void BM_ClawMachineFrameAtRest(benchmark::State& state) {
+  engine::World world;
+  if (!openScene(world, "14.ClawMachine")) {
+    state.SkipWithError("the claw machine did not load");
+    return;
+  }
+  for (int f = 0; f < 300; ++f) world.step(kFrame);  // the dolls land and settle
+  for (auto _ : state) world.step(kFrame);
+  const std::vector<engine::Rigidbody2D*> dolls = dollBodies(world);
+  size_t moving = 0;
+  for (const engine::Rigidbody2D* d : dolls)
+    if (d->velocity().sqrLength() > 0) ++moving;
+  state.counters["dolls"] = double(dolls.size());
+  state.counters["moving"] = double(moving);
+}
+BENCHMARK(BM_ClawMachineFrameAtRest)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
